The comparison of the GL drawing with its reference repeats work that cannot change its outcome. For each camera it works out the reference triangles and the prepared drawing again, although neither depends on the camera. Its mixed test scene goes through a separate small list per facet before reaching the scene's tables, and drawn pixels are counted through a call per pixel. Make this comparison cheaper to run, so that larger scenes or more cameras stay affordable. The scenes, the image sizes, the checks and their limits must stay as they are.

The expensive part of this file is the test that compares the chunked drawing with the literal reference. It loops over three scenes, two cameras and four styles, which makes 24 combinations. In the present nesting the style loop is innermost, so everything that depends only on the scene and the style is worked out once for every camera as well.

Two pieces of work are repeated that way. `render_literal` calls `literal_render::build(s, style)` in the middle of the draw, and `render` calls `kit::qt::prepare_drawing(s, style)` before every off-screen frame. Neither call receives the camera, so the second camera gets exactly the same arrays and the same drawing as the first. `build` is the heavier of the two: it writes position, normal and colour for every triangle corner, and it sums vertex normals for Gouraud.

The direct cure is to put the style loop outside the camera loop and to make both results once per scene and style. That takes the loop from 24 builds to 12, and from 24 preparations of the drawing under test to 12. The number of compared images stays at 24, because every scene still meets every style and every camera.

Reusing the prepared drawing also suits what is being tested. The backend describes its preparation as something done once per scene revision and style, so a drawing that serves two cameras is the normal case and not a shortcut. If a draw wrongly depended on the camera for which the drawing was first used, the second image would now differ from its reference.

For this, `render_literal` has to take the finished `Arrays` instead of a style. It still needs the scene, because `literal_render::draw` asks for it to find the near and far planes. The arrays carry their own style, so passing the style separately would only allow the two to disagree. GL reads the client arrays during the draw call, and the arrays live in the loop body around both cameras, so their lifetime is long enough.

There is a further saving that I leave alone on purpose. `render_literal` creates a new `QOpenGLContext` for each image, and keeping one context for the whole test would be cheaper. However, a fresh context means that no GL state from an earlier frame can reach the reference. The backend keeps one off-screen context for its frames, so a state leak there can show up against a clean reference. Sharing a context on the reference side could hide such a leak, which would weaken the check, so I write the reason down in a comment above the function.

The second cost is in `mixed_scene`. It collects the facets in a `std::vector<std::vector<int>>`, which means one heap allocation per facet, and then copies each one into `s.corners`. With 60 cells a side there are 7200 cells on the two sheets, and each cell gives one or two facets, so that is at least 7200 short-lived vectors. The scene's tables are already flat, so a facet can go straight into `s.corners` when it is made, with its run opened in `s.facet_runs` at the same moment.

The delicate point is the order of the random numbers. Today the generator is asked for a facet shape in every cell, then for the palette colours, and only then for one material per facet. If I drew the material while adding the facet, every later number would shift and the scene would be a different one. I therefore count the facets as they are added and fill `facet_material` in a separate loop after the colours, which keeps the sequence. The counter also replaces `s.facet_material.size()` as the run's first facet, since that table is still empty while the runs are being opened.

The turned facets of the upper sheet can be simplified at the same time. Every flipped list in the switch is the plain list with its first corner kept and the rest reversed, for all the shapes from triangle to hexagon. Take `n` as 61 and the first cell of the upper sheet, where `a` is 3722, `b` 3723, `c` 3784 and `d` 3783. The present default case pushes 3722, 3783, 3784, 3723. The new code appends 3722, 3723, 3784, 3783 and reverses the last three, which gives the same four numbers in the same order.

The six-corner case is the one most easily got wrong, so I check it by name. The plain list is `a, b, e, g, c, d`, and reversing everything after `a` gives `a, d, c, g, e, b`, which is the list written out today. For the pentagon, `a, b, c, d, e` becomes `a, e, d, c, b`, again as now. Because the first corner stays, the triangle fan starts at the same vertex, and this matters for pixel equality on facets that are not flat.

The undrawable facets at the end go through the same helper without turning. A corner 0, a corner past the vertices and the run of two corners reach the tables unchanged, so the drawing still has to skip them. I also reserve the corner storage up front. No cell adds more than six corners, so the two sheets need at most `12 * cells * cells`, and the four bad facets add 3, 4, 2 and 4 corners, which is 13. The bound is only a reservation and does not affect the content.

The third cost is the pixel count. `drawn_pixels` calls `img.pixel(x, y)` for every position, so a 320 by 240 image takes 76800 calls, each of which has to find the row and look at the format again. Reading the row through `constScanLine` avoids that. This is valid only for 32-bit pixels: the reference converts to `QImage::Format_RGB32`, and the off-screen renderer documents RGB32 as its result. I state that requirement at the helper.

The count itself keeps its meaning. A white pixel 0xFFFFFFFF is masked to 0xFFFFFF and not counted, while a red one such as 0xFFC80000 is masked to 0xC80000 and counted, exactly as today. I do not stop early once the limit of 300 or 3000 is passed, because the full number is what gtest prints when the expectation fails. The wire test counts the same thing by hand over row 75 of its 200 pixel wide image, so it can use the row helper and still expect at least 2.

No new test is needed, since the existing comparison already pins the behaviour down. It still requires non-null images, the same minimum of drawn pixels and exact equality for each of the 24 combinations, with the same failure text. The only visible difference is that a failing run lists the cameras grouped under a style instead of the styles grouped under a camera. What remains to be checked by running it is that both images still agree when one drawing serves both cameras, which I expect because `render_offscreen` takes the drawing by const reference.

@@ -54,6 +54,13 @@
 QImage render(const kit::SceneData& s, kit::qt::DrawStyle style, const kit::qt::CameraLights& cam, int w, int h,
               int samples = 0) {
   return kit::qt::render_offscreen(s, kit::qt::prepare_drawing(s, style), cam, w, h, samples);
+}
+
+// Pixels of row y that are not the white background. The row is read in place, so the image must be
+// RGB32, as both the off-screen renderer and the reference give it.
+int drawn_in_row(const QImage& img, int y) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  return int(std::count_if(row, row + img.width(), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFFu; }));
 }
 
 // Unit cube from -1 to 1; facets counter-clockwise seen from outside. Facet 1 (z = +1) has
@@ -157,16 +164,15 @@
   QImage img = render(r.scene(), kit::qt::DrawStyle::wire, cam, 200, 150, 4);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixel(100, 75) & 0xFFFFFF, 0xFFFFFFu);  // inside the outline: background
-  int coloured = 0;
-  for (int x = 0; x < 200; ++x)
-    if ((img.pixel(x, 75) & 0xFFFFFF) != 0xFFFFFFu) ++coloured;
-  EXPECT_GE(coloured, 2);  // the left and right edges (front and back square)
+  EXPECT_GE(drawn_in_row(img, 75), 2);  // the left and right edges (front and back square)
 }
 
 // ---- The drawing against its reference: the same pixels ----
 
-QImage render_literal(const kit::SceneData& s, kit::qt::DrawStyle style, const kit::qt::CameraLights& cam, int w,
-                      int h) {
+// The reference image from the scene's arrays (literal_render::build, good for any camera). Each image
+// gets a context of its own, so that no GL state left by an earlier frame can reach the reference.
+QImage render_literal(const literal_render::Arrays& arrays, const kit::SceneData& s, const kit::qt::CameraLights& cam,
+                      int w, int h) {
   QOffscreenSurface surface;
   QOpenGLContext ctx;
   if (!ctx.create()) return {};
@@ -179,7 +185,7 @@
     fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     QOpenGLFramebufferObject fbo(w, h, fmt);
     if (fbo.isValid() && fbo.bind()) {
-      literal_render::draw(literal_render::build(s, style), s, cam, w, h);
+      literal_render::draw(arrays, s, cam, w, h);
       fbo.release();
       image = fbo.toImage(true).convertToFormat(QImage::Format_RGB32);
     }
@@ -205,7 +211,19 @@
         s.z.push_back(0.3f * std::sin(2 * u) * std::cos(v) + (layer ? 0.15f : 0.0f) + jitter(rng));
       }
   auto at = [&](int layer, int i, int j) { return 1 + layer * n * n + j * n + i; };
-  std::vector<std::vector<int>> facets;
+  // Facets go straight into the scene's tables; their materials follow below, after the colours, so
+  // that the random numbers are taken in a fixed order: shapes, colours, materials.
+  int facets = 0;
+  s.corners.reserve(std::size_t(12 * cells * cells + 13));  // at most 6 a cell on two sheets, 13 in the bad facets
+  auto add = [&](std::initializer_list<int> f, bool turned = false) {
+    const int size = int(f.size());
+    if (s.facet_runs.empty() || s.facet_runs.back().size != size)
+      s.facet_runs.push_back({std::int64_t(s.corners.size()), facets, size});
+    s.corners.insert(s.corners.end(), f.begin(), f.end());
+    // Turned round: the same first corner, the others in the opposite order.
+    if (turned) std::reverse(s.corners.end() - (size - 1), s.corners.end());
+    ++facets;
+  };
   for (int layer = 0; layer < 2; ++layer)
     for (int j = 0; j < cells; ++j)
       for (int i = 0; i < cells; ++i) {
@@ -213,39 +231,35 @@
         const bool flip = layer == 1;  // the upper sheet faces down
         switch (rng() % 6) {
           case 0:
-            facets.push_back(flip ? std::vector<int>{a, c, b} : std::vector<int>{a, b, c});
-            facets.push_back(flip ? std::vector<int>{a, d, c} : std::vector<int>{a, c, d});
+            add({a, b, c}, flip);
+            add({a, c, d}, flip);
             break;
           case 1: {  // a pentagon through the middle of the top edge's neighbour
             const int e = j + 2 <= cells ? at(layer, i, j + 2) : d;
-            facets.push_back(flip ? std::vector<int>{a, e, d, c, b} : std::vector<int>{a, b, c, d, e});
+            add({a, b, c, d, e}, flip);
             break;
           }
           case 2: {
             const int e = i + 2 <= cells ? at(layer, i + 2, j) : b, g = i + 2 <= cells ? at(layer, i + 2, j + 1) : c;
-            facets.push_back(flip ? std::vector<int>{a, d, c, g, e, b} : std::vector<int>{a, b, e, g, c, d});
+            add({a, b, e, g, c, d}, flip);
             break;
           }
           default:
-            facets.push_back(flip ? std::vector<int>{a, d, c, b} : std::vector<int>{a, b, c, d});
+            add({a, b, c, d}, flip);
         }
       }
   const int nv = int(s.x.size());
-  facets.push_back({1, 2, 0});           // a corner 0
-  facets.push_back({1, 2, nv + 1, 3});   // a corner past the vertices
-  facets.push_back({4, 5});              // two corners
-  facets.push_back({7, 8, 9, nv + 40});  // past the vertices again
+  add({1, 2, 0});           // a corner 0
+  add({1, 2, nv + 1, 3});   // a corner past the vertices
+  add({4, 5});              // two corners
+  add({7, 8, 9, nv + 40});  // past the vertices again
   const std::uint32_t palette[] = {0x2040E0, 0x20C060, 0xE0E020, 0x0080FF, 0x804020, 0xFFFFFF, 0x000000};
   const int materials = 40;
   std::vector<std::uint32_t> colours;
   for (int m = 1; m <= materials; ++m) colours.push_back(palette[rng() % 7]);
-  for (const auto& f : facets) {
-    const int size = int(f.size());
-    if (s.facet_runs.empty() || s.facet_runs.back().size != size)
-      s.facet_runs.push_back({std::int64_t(s.corners.size()), int(s.facet_material.size()), size});
-    s.corners.insert(s.corners.end(), f.begin(), f.end());
+  s.facet_material.reserve(std::size_t(facets));
+  for (int f = 0; f < facets; ++f)
     s.facet_material.push_back(int(rng() % (materials + 3)) - 1);  // -1 .. materials + 1
-  }
   // Materials 5, 10, ... undefined; 3, 13, 23, ... seen from both sides.
   if (narrow) {
     s.material_palette.assign(std::begin(palette), std::end(palette));
@@ -299,8 +313,7 @@
 
 int drawn_pixels(const QImage& img) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+  for (int y = 0; y < img.height(); ++y) n += drawn_in_row(img, y);
   return n;
 }
 
@@ -323,16 +336,20 @@
   cams[1].light1 = {-4, 4, -20};
   cams[1].light2 = {3, 0, 2};
   for (const Case& c : cases)
-    for (const auto& cam : cams)
-      for (auto style : {kit::qt::DrawStyle::wire, kit::qt::DrawStyle::unlit, kit::qt::DrawStyle::flat,
-                         kit::qt::DrawStyle::gouraud}) {
-        const QImage want = render_literal(c.scene, style, cam, 320, 240);
-        const QImage got = render(c.scene, style, cam, 320, 240);
+    for (auto style : {kit::qt::DrawStyle::wire, kit::qt::DrawStyle::unlit, kit::qt::DrawStyle::flat,
+                       kit::qt::DrawStyle::gouraud}) {
+      // Neither depends on the camera: made once, and used for every camera as a view does when it turns.
+      const literal_render::Arrays arrays = literal_render::build(c.scene, style);
+      const kit::qt::SceneDrawing drawing = kit::qt::prepare_drawing(c.scene, style);
+      for (const auto& cam : cams) {
+        const QImage want = render_literal(arrays, c.scene, cam, 320, 240);
+        const QImage got = kit::qt::render_offscreen(c.scene, drawing, cam, 320, 240);
         ASSERT_FALSE(want.isNull());
         ASSERT_FALSE(got.isNull());
         EXPECT_GT(drawn_pixels(want), style == kit::qt::DrawStyle::wire ? 300 : 3000) << c.name << " style " << int(style);
         EXPECT_TRUE(got == want) << c.name << " style " << int(style);
       }
+    }
 }
 
 TEST(GlRender, DrawingKeepsNoCopyOfTheScene) {
